The service factory promises that a service can be asked for by name or class id, in upper or lower case. The tests check that promise mostly for plain creation of the settings service. A fake band plan, the real band plan's return after a fake, a missing interface, and nested forced failures of the settings service are hardly checked beyond the service constant. A fault in one form of the id could go unnoticed there. Please have these cases, and plain creation of the band plan, checked by name and class id, each as declared and in lower case, keeping the present checks.

The factory has two ways in. CreateService takes either a text, which may be a name or a class id in either case, or a ServiceId constant. The overload for the constant simply forwards id.name. A test that passes SettingsService or BandPlanService therefore only exercises the lookup by the name as declared, although the constant also carries a class id.

That matters for the checks as they stand. The E_NOINTERFACE case asks for IBandPlan through SettingsService, so it only covers the name. The nested override case compares the code with E_FAIL inside the inner block and with kCode after it, both times through SettingsService. After the fake band plan goes out of scope, the real service is fetched through BandPlanService, again by name. None of these lines would notice a class id that resolves differently from the name.

Such a difference is a plausible fault. Suppose the factory kept separate entries for name and class id, and a forced failure replaced only the name entry. Asking for SettingsService inside the inner block would give E_FAIL, and the present check would pass, while the class id would still create a working service. Likewise, if the end of an override restored only the name entry, the check on real would pass while the class id still produced a FakeBandPlan.

I want one small helper, SpellingsOf, that takes a ServiceId and returns four texts: the name as declared, the name in lower case, the class id as declared and the class id in lower case. For BandPlanService these are "BandPlanService", "bandplanservice", "{42225985-AE1D-4A1C-99A6-4D4C259C9052}" and "{42225985-ae1d-4a1c-99a6-4d4c259c9052}". Building them from the constant keeps the list in one place. The alternative is to repeat a literal list in every test, as the plain creation test does for the settings service, but four more such lists would be easy to get out of step.

The existing literal loop stays, because it does something the helper cannot. Its texts are written out independently of the constant, so a mistyped class id in SettingsService would still be caught there. The helper derives its texts from the constant and would follow the mistake. The new loop beside it creates the real band plan from its four texts and expects a service and S_OK each time, which extends plain creation to a second service.

For the fake, comparing addresses is the strongest available check. The creator stores the address of each new fake in last, so straight after a creation the returned pointer must equal last. With the input "bandplanservice" the present lines make no request at all inside the override. The new lines make one, and they expect the object just made by the fake's creator. If the lookup fell through to the real service, the pointer would differ from last and the failure message would carry the spelling. I use ASSERT_TRUE before the comparison, because a null service makes the address check meaningless. The objects a and b are still alive at that point, which does no harm since each user owns its own object.

Once that block has ended, I repeat the request with the four texts and expect that dynamic_cast to FakeBandPlan gives nullptr. The ASSERT_TRUE is needed here as well: dynamic_cast on a null pointer also gives nullptr, so without it a failed creation would pass for the real service.

In the nested failure case, the inner block expects E_FAIL for each of the four texts. After the inner block I check the code against kCode and also the description, because the outer override must come back complete. Take the lower-case class id of the settings service as the input: today nothing asks for it while either override is in place, whereas with the loops it must give E_FAIL inside and kCode with "The specified module could not be found." outside. I put the full outer check after the unwinding rather than before it, since at that point it covers both that the outer override answers to the spelling and that it is restored.

All existing requests through the constants remain, because they are what exercises the ServiceId overload; the loops only go through the text overload. A std::string converts implicitly to std::string_view and not to ServiceId, so the overload choice is unambiguous. In SpellingsOf, each character goes through unsigned char before std::tolower, the usual safe form, and braces, dashes and digits are left as they are. The helper needs cctype, string and vector, and it sits in an unnamed namespace so that it cannot clash with other test sources.

The factory itself needs no change. Its contract already says that name and class id are accepted in either case, so I expect these checks to hold, although they still have to be run against the real lookup. I limit the spellings to the declared and the lower-case form and leave out mixed case, because those two forms are what the contract's wording supports most directly. Every new expectation inside a loop prints its spelling, so a failure says which form of the id went wrong.

@@ -2,8 +2,13 @@
  * Checks how services are looked up, replaced and refused. CreateService takes a name or class id
  * and returns a result that holds either the service or an error code with a description. A
  * ScopedServiceOverride puts a creator or a forced failure in front of the real one for as long as
- * it lives, so the braces in these tests decide which creator answers.
+ * it lives, so the braces in these tests decide which creator answers. SpellingsOf lists the texts a
+ * service can be asked for by, for the answers that must not depend on the spelling.
  */
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Services/IBandPlan.h"
@@ -13,11 +18,33 @@
 using namespace svc;
 using suitetest::FakeBandPlan;
 
+namespace {
+
+// The name and the class id of a service, each as declared and in lower case.
+std::vector<std::string> SpellingsOf(const ServiceId& service) {
+    std::vector<std::string> spellings;
+    for (std::string_view text : {service.name, service.classId}) {
+        spellings.emplace_back(text);
+        std::string lower(text);
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        spellings.push_back(lower);
+    }
+    return spellings;
+}
+
+} // namespace
+
 TEST(ServiceFactory, CreatesByNameOrClassIdInAnyCase) {
     for (std::string_view id :
          {"SettingsService", "settingsservice", "{B073E9BE-21A6-4B6F-95EE-7C0553C9E8F5}",
           "{b073e9be-21a6-4b6f-95ee-7c0553c9e8f5}"}) {
         auto made = CreateService<ISettingsStore>(id);
+        EXPECT_TRUE(made) << id;
+        EXPECT_EQ(made.code, S_OK) << id;
+    }
+    for (const std::string& id : SpellingsOf(BandPlanService)) {
+        auto made = CreateService<IBandPlan>(id);
         EXPECT_TRUE(made) << id;
         EXPECT_EQ(made.code, S_OK) << id;
     }
@@ -37,6 +64,11 @@
     auto made = CreateService<IBandPlan>(SettingsService);
     EXPECT_FALSE(made);
     EXPECT_EQ(made.code, E_NOINTERFACE);
+    for (const std::string& id : SpellingsOf(SettingsService)) {
+        auto spelled = CreateService<IBandPlan>(id);
+        EXPECT_FALSE(spelled) << id;
+        EXPECT_EQ(spelled.code, E_NOINTERFACE) << id;
+    }
 }
 
 TEST(ServiceFactory, ARegisteredFakeIsWhatCreatorsGetUntilItGoes) {
@@ -56,11 +88,22 @@
         ASSERT_TRUE(b);
         EXPECT_NE(a.service.get(), b.service.get()); // each user owns its own object
         EXPECT_EQ(b->FormatFrequency(145500000, 5, '.'), "145.50000");
+        // The creator stores the address of each new fake in last.
+        for (const std::string& id : SpellingsOf(BandPlanService)) {
+            auto spelled = CreateService<IBandPlan>(id);
+            ASSERT_TRUE(spelled) << id;
+            EXPECT_EQ(spelled.service.get(), last) << id;
+        }
     }
     // The override ended with the block above, so the real service is back.
     auto real = CreateService<IBandPlan>(BandPlanService);
     ASSERT_TRUE(real);
     EXPECT_EQ(dynamic_cast<FakeBandPlan*>(real.service.get()), nullptr);
+    for (const std::string& id : SpellingsOf(BandPlanService)) {
+        auto spelled = CreateService<IBandPlan>(id);
+        ASSERT_TRUE(spelled) << id;
+        EXPECT_EQ(dynamic_cast<FakeBandPlan*>(spelled.service.get()), nullptr) << id;
+    }
 }
 
 TEST(ServiceFactory, AForcedFailureYieldsANullServiceAndItsCode) {
@@ -76,8 +119,17 @@
             // The inner override hides the outer one until its block ends.
             ScopedServiceOverride fake(SettingsService, [] { return Creation::Failure(E_FAIL); });
             EXPECT_EQ(CreateService<ISettingsStore>(SettingsService).code, E_FAIL);
+            for (const std::string& id : SpellingsOf(SettingsService))
+                EXPECT_EQ(CreateService<ISettingsStore>(id).code, E_FAIL) << id;
         }
         EXPECT_EQ(CreateService<ISettingsStore>(SettingsService).code, kCode);
+        // The outer failure is back as a whole, whichever way the service is asked for.
+        for (const std::string& id : SpellingsOf(SettingsService)) {
+            auto spelled = CreateService<ISettingsStore>(id);
+            EXPECT_FALSE(spelled) << id;
+            EXPECT_EQ(spelled.code, kCode) << id;
+            EXPECT_EQ(spelled.description, "The specified module could not be found.") << id;
+        }
     }
     EXPECT_TRUE(CreateService<ISettingsStore>(SettingsService));
 }
